When several working screens are open in the main window, they cover one another, and the window has no overview of them. To get back to a covered screen, the clerk must move others aside or find its command in the menus again. Please offer a list of the open screens by title, with the current one marked. Choosing a screen should bring it to the front, restored if minimised, and one further command should close them all. The list should open with Ctrl+F10 and with a right-click on the empty working area. The three menus stay as they are.

The main window holds its working screens in a QMdiArea, and the constructor sets that area up with a grey background and scroll bars that appear when needed. Nothing in that setup tells the clerk which screens are open. The two shortcuts built further down are F10, which activates the file menu, and F1, which opens the help. So a screen that lies under a larger one can only be reached by moving windows, by stepping through them with the key handling that QMdiArea brings along, or by giving its menu command again.

Giving the command again does work, because showSingle raises a screen that already exists instead of making a second one. However, the clerk has to remember which command belongs to the covered screen, and the menus do not say whether that screen is open. What is missing is a list of the open screens, and QMdiArea already has everything for it: subWindowList gives the screens, currentSubWindow tells which one is in use, and setActiveSubWindow brings one forward.

The obvious place would be a fourth menu in the menu bar. I decide against it, because the window is described as having three menus, both in the comment at the top and in the class's own description, and other parts of the program or its tests may rely on that. A popup menu that exists only while it is open leaves the menu bar untouched. It also has no stale state: it is built from subWindowList each time it is asked for, so I need no bookkeeping when screens open, close or change their title.

The work goes into a free function, popUpScreenList, in the anonymous namespace next to addCommand and addSeparator. It only needs the area and a global position, and a new member function would have to be declared in the header, which I want to leave alone. The function can use both helpers for its fixed entries, so those get object names in the same way as the commands in the menu bar. The menu has WA_DeleteOnClose set, so repeated use does not pile up menus under the main window.

Take three open screens with the third one current. With the present lines Ctrl+F10 has no binding here, and a right-click on the grey area is not handled either. With the new lines both open a menu with three numbered entries, a separator and すべて閉じる(&A). The third entry carries the check mark, and pressing 1 activates the first screen. With no screen open, popUpScreenList returns before it creates a menu, so the clerk does not get a popup with nothing to choose.

Titles need some care, because a QMenu reads "&" as the mark of an access key. A title such as "A&B" as the first entry becomes "&1 A&&B", which shows as "1 A&B" with 1 as its key. Only the numbers 1 to 9 get an access key. From the tenth screen on the number is plain text, since "&10" would claim the key 1 a second time. Such entries can still be reached with the arrow keys or the mouse.

A minimised screen must come back when it is chosen, as activating it alone would leave it as a small bar. I clear only Qt::WindowMinimized from its state, so that a maximised bit survives. The handler uses the sub-window as its context object, so if a screen disappears while the list is open, its entry does nothing instead of using a dangling pointer. Some screens close themselves when another child window becomes active, through CloseOnDeactivation. Choosing another screen from the list triggers that as any other switch does, while merely opening the list should not, because that class does not count menus.

Closing them all goes through QMdiArea::closeAllSubWindows, which sends each screen an ordinary close. A screen that asks about unsaved input can therefore still refuse and stay open. I add no question of my own, because the screens are the ones that know whether there is anything to lose.

The right-click needs a limit. A context menu event that a control ignores can travel up to the area, and then the list would appear over a screen's buttons. I therefore check with childAt that the position in the viewport lies on no child, which keeps the mouse gesture to the bare working area. When a maximised screen covers that area, Ctrl+F10 remains. I choose that key because it sits next to F10, and it keeps the default window context just as F10 does. Whether a screen already uses Ctrl+F10 still has to be checked, since two matching shortcuts would be ambiguous.

A test should open two screens, activate the Ctrl+F10 shortcut, and find a menu whose two screen entries match the titles, with only the current one checked. Triggering the other entry should change currentSubWindow, also when that screen was minimised before. It should also pin down that no menu appears when no screen is open, and that the close command leaves a refusing screen in place. The comment at the top names the shortcuts of the window, so it has to mention the new one and the right-click too.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window: an MDI area holding the working screens, three menus, and the F10 and F1
- * shortcuts. Most menu commands only emit a signal, so the screens they open are made by whatever
+ * Builds the main window: an MDI area holding the working screens, three menus, and the F10,
+ * Ctrl+F10 and F1 shortcuts. Ctrl+F10, or a right-click on the empty working area, lists the open
+ * screens. Most menu commands only emit a signal, so the screens they open are made by whatever
  * connects to those signals. Help and version are served here: the help window comes from
  * showSingle with the main window as parent, and F1 asks frmHelp::topicOf for the topic of the
  * focused control. The constructor publishes the window in gMDIForm. closeEvent clears it only
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -43,6 +45,42 @@
 void addSeparator(QMenu* menu, const char* name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Shows the open screens as a menu at a global position; without any, shows nothing. Choosing a
+// screen brings it to the front, and the last command closes them all.
+void popUpScreenList(QMdiArea* area, const QPoint& at)
+{
+    const QList<QMdiSubWindow*> screens = area->subWindowList();
+    if (screens.isEmpty())
+        return;
+    // Made anew each time, so that it matches the screens open now.
+    auto* menu = new QMenu(area->window());
+    menu->setObjectName(QStringLiteral("m_screens"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* sub : screens) {
+        ++number;
+        // A "&" of the title itself is doubled, or it would be taken for an access key. Only the
+        // numbers of one digit can be access keys.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = menu->addAction(pattern.arg(number).arg(title));
+        action->setObjectName(QStringLiteral("m_screen%1").arg(number));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            // Only the minimised bit is removed, so a maximised state survives.
+            sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+            area->setActiveSubWindow(sub);
+        });
+    }
+    addSeparator(menu, "m_blank4");
+    // Each screen closes through its own close handling and may refuse.
+    QObject::connect(addCommand(menu, "m_closeScreens", QStringLiteral("すべて閉じる(&A)")),
+                     &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->popup(at);
 }
 
 } // namespace
@@ -63,6 +101,12 @@
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdiArea);
+    m_mdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdiArea, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The position is the viewport's. A right-click that a screen passed on is left alone.
+        if (!m_mdiArea->viewport()->childAt(at))
+            popUpScreenList(m_mdiArea, m_mdiArea->viewport()->mapToGlobal(at));
+    });
     // screen() can be null before the window is shown, hence the primary screen as fallback.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     // Each side is bounded on its own. An available area of 1280x720 gives 95% as 1216x684, so the
@@ -132,6 +176,11 @@
     menus->setObjectName(QStringLiteral("menuKey"));
     connect(menus, &QShortcut::activated, this,
             [this, file] { menuBar()->setActiveAction(file->menuAction()); });
+    // The list of open screens, at the top left of the working area; it has the window context too.
+    auto* screensKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F10")), this);
+    screensKey->setObjectName(QStringLiteral("screensKey"));
+    connect(screensKey, &QShortcut::activated, this,
+            [this] { popUpScreenList(m_mdiArea, m_mdiArea->mapToGlobal(QPoint(0, 0))); });
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     helpKey->setContext(Qt::ApplicationShortcut);
     connect(helpKey, &QShortcut::activated, this, [this] {
